A material object in a template does not survive a round trip, and its errors come out one at a time. Reading accepts a "name" key, but writing the material back drops the name, so a named material loses it on save. Reading also stops at the first bad key, so an author with two mistakes in one material finds the second only after fixing the first. Writing should keep a non-empty name, and reading should report every bad key of the object in one load. Accepted keys, message texts and the caller's material after a failed read should stay as they are.

The present code describes the material format twice. ReadMaterialObject walks the JSON object and compares each key in a chain of branches: shader, color, texture, intensity, transparent and name. WriteMaterial then assigns shader, color, texture, intensity and transparent by hand. The two lists do not agree, because name is read but never written. Nothing ties them together, so the mismatch raises no warning and no error.

The second problem is in the same loop. After each key the scope is popped, and if ok is false the function returns at once. That protects the caller's material, because out is assigned only after the loop, but it also hides every later mistake in the object. The list codec in the templates code does it differently: it reads all elements, lets each one report its own failure, and returns false at the end. A material object should follow the same convention, since FieldContext evidently accepts several failures from one read.

A small fix is possible: one extra assignment for the name in WriteMaterial, and the early return moved below the loop. That would cure both symptoms, but it leaves two separate lists, and the next key added to Material could go missing in the same way. I prefer to state each key once, with its name, its reader and its writer side by side. A new row then cannot be completed without deciding how the key is written, because the writer has its own column.

FieldsOf is the obvious ready-made alternative, because it already builds tables with a read and a write for each member. I do not think it fits here. A field's write function returns a value with no agreed way to say "leave this key out", whereas material objects omit an absent texture, zero intensity and false transparency. Going through FieldTable could also change the unknown-key message, which I want to keep. A small table local to this file holds exactly what this format needs.

For reading, five of the six keys only hand a member to the codec of its type. A function template that takes the member pointer covers all five. This includes intensity, which today goes through ReadNumber into a double and is then narrowed to float. FieldCodec<float> makes the same ReadNumber call with integral set to false and does the same narrowing, so accepted values give the same result. Only shader needs its own function, because it accepts three names and has its own message. I keep those names and the message text as they are.

For writing, each row returns a Json value, and null means that the key is left out. This is safe because none of the values worth storing is null: shader is always a string, color goes through WriteFloats, and the other rows return null only in the cases that are skipped today. The conditions stay the same: a texture pointer that is set, an intensity different from 0.0f, and transparent being true. A texture with an empty name still writes an empty string, as it does now. The only new condition is that name is written when it is not empty.

The order of keys matters, because Json here is ordered_json and written templates keep insertion order. The table therefore lists shader, color, texture, intensity and transparent in the order WriteMaterial uses now, and name comes last. An unnamed material produces exactly the same object as before. A named one gains a single key at the end, and the reader already accepts that key, so templates saved this way load without any other change.

Take a material object with "shader": "Lti", "color": "#FF0000" and "texure": "a.png". Under the present code the loop fails on the shader with "shader must be Lit, Unlit or Sprite" and returns, so the misspelt texture key is never mentioned. Under the new code the shader reports the same message, color is read normally, and then "unknown material key" is reported under the scope ".texure". The function still returns false, and out is untouched.

For writing, take an Unlit material named "Rust" with the default white colour, no texture, zero intensity and transparent false. Today the result holds only shader, set to "Unlit", and color, so reading it back gives a material with an empty name. With the table the result also has "name": "Rust", and reading it restores the name. If the name is empty, the key is absent, and the reader leaves Material's default in place.

The loop needs some care once it no longer returns early. ok has to live outside the loop, and the reader must run before the old value of ok is considered; otherwise the first failure would short-circuit every later read and defeat the purpose. So I evaluate the read first and combine it with ok afterwards. An unknown key has no reader, so it reports its failure and makes ok false without calling anything. Push and pop now enclose every iteration with no exit between them, so the scope stack stays balanced, and the comment about popping before the early return is no longer needed.

A failed read may leave some members of the new Material filled in. That is harmless, because m belongs to this function, and it is discarded when the function returns false. The comment above ReadMaterialObject should say that out is assigned only when all keys were read, and that reading goes on past a bad key. The callers that use the material codec see the same signature and the same meaning of false; they may simply receive more than one Fail call for one object.

Tests should pin down three things. An object with a bad shader and an unknown key produces two failures, each under its own scope, and leaves the caller's pointer unchanged. A named Lit, Unlit or Sprite material keeps its name after being written and read back. An unnamed material writes the same keys in the same order as today, and an absent texture, zero intensity and false transparency are still omitted. It would also be worth checking that a bad key followed by a good one still makes the whole read fail, because that is the case a mistake in combining ok would break.

@@ -7,6 +7,7 @@
 #include "engine/render/render_fields.h"
 
 #include <map>
+#include <type_traits>
 
 #include "engine/render/sprites.h"
 #include "engine/templates/assets.h"
@@ -36,44 +37,67 @@
     return nullptr;
 }
 
-// Builds a fresh material per object and assigns `out` only at the end, so a failed read leaves
-// the caller's material as it was. Absent keys keep Material's defaults.
+namespace {
+
+bool ReadShader(const Json& v, Material& m, FieldContext& ctx) {
+    std::string s = v.is_string() ? v.get<std::string>() : "";
+    if (s == "Lit") m.shader = ShaderKind::Lit;
+    else if (s == "Unlit") m.shader = ShaderKind::Unlit;
+    else if (s == "Sprite") m.shader = ShaderKind::Sprite;
+    else {
+        ctx.Fail("shader must be Lit, Unlit or Sprite");
+        return false;
+    }
+    return true;
+}
+
+template <auto Member>
+bool ReadMember(const Json& v, Material& m, FieldContext& ctx) {
+    return FieldCodec<std::remove_reference_t<decltype(m.*Member)>>::Read(v, m.*Member, ctx);
+}
+
+// One key of a material object. Reading and writing share the table below, so a key that can be
+// read is also written. `write` gives null for a value that is left out of the object.
+struct MaterialKey {
+    const char* name;
+    bool (*read)(const Json& v, Material& m, FieldContext& ctx);
+    Json (*write)(const Material& m);
+};
+
+// In the order they are written.
+constexpr MaterialKey kMaterialKeys[] = {
+    {"shader", ReadShader, [](const Material& m) {
+         return Json(m.shader == ShaderKind::Unlit ? "Unlit" : m.shader == ShaderKind::Sprite ? "Sprite" : "Lit");
+     }},
+    {"color", ReadMember<&Material::color>, [](const Material& m) { return fielddetail::WriteFloats(&m.color.r, 4); }},
+    {"texture", ReadMember<&Material::mainTexture>,
+     [](const Material& m) { return m.mainTexture ? Json(m.mainTexture->name) : Json(); }},
+    {"intensity", ReadMember<&Material::intensity>,
+     [](const Material& m) { return m.intensity != 0.0f ? Json(m.intensity) : Json(); }},
+    {"transparent", ReadMember<&Material::transparent>,
+     [](const Material& m) { return m.transparent ? Json(true) : Json(); }},
+    {"name", ReadMember<&Material::name>, [](const Material& m) { return m.name.empty() ? Json() : Json(m.name); }},
+};
+
+} // namespace
+
+// Builds a fresh material per object and assigns `out` only when all keys were read, so a failed
+// read leaves the caller's material as it was. Reading goes on past a bad key, so one load reports
+// them all. Absent keys keep Material's defaults.
 bool ReadMaterialObject(const Json& j, std::shared_ptr<Material>& out, FieldContext& ctx) {
     auto m = std::make_shared<Material>(ShaderKind::Lit);
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const Json& v = it.value();
+        const MaterialKey* known = nullptr;
+        for (const MaterialKey& k : kMaterialKeys)
+            if (key == k.name) known = &k;
         ctx.PushScope("." + key);
-        bool ok = true;
-        if (key == "shader") {
-            std::string s = v.is_string() ? v.get<std::string>() : "";
-            if (s == "Lit") m->shader = ShaderKind::Lit;
-            else if (s == "Unlit") m->shader = ShaderKind::Unlit;
-            else if (s == "Sprite") m->shader = ShaderKind::Sprite;
-            else {
-                ctx.Fail("shader must be Lit, Unlit or Sprite");
-                ok = false;
-            }
-        } else if (key == "color") {
-            ok = FieldCodec<Color>::Read(v, m->color, ctx);
-        } else if (key == "texture") {
-            ok = FieldCodec<std::shared_ptr<Texture>>::Read(v, m->mainTexture, ctx);
-        } else if (key == "intensity") {
-            double d = 0;
-            ok = fielddetail::ReadNumber(v, d, false, ctx);
-            m->intensity = float(d);
-        } else if (key == "transparent") {
-            ok = FieldCodec<bool>::Read(v, m->transparent, ctx);
-        } else if (key == "name") {
-            ok = FieldCodec<std::string>::Read(v, m->name, ctx);
-        } else {
-            ctx.Fail("unknown material key");
-            ok = false;
-        }
-        // Popped before the early return, so the scope stack stays balanced on failure too.
+        if (!known) ctx.Fail("unknown material key");
+        ok = known && known->read(it.value(), *m, ctx) && ok;
         ctx.PopScope();
-        if (!ok) return false;
     }
+    if (!ok) return false;
     out = m;
     return true;
 }
@@ -82,11 +106,8 @@
 // would come out as "Lit".
 Json WriteMaterial(const Material& m) {
     Json j = Json::object();
-    j["shader"] = m.shader == ShaderKind::Unlit ? "Unlit" : m.shader == ShaderKind::Sprite ? "Sprite" : "Lit";
-    j["color"] = fielddetail::WriteFloats(&m.color.r, 4);
-    if (m.mainTexture) j["texture"] = m.mainTexture->name;
-    if (m.intensity != 0.0f) j["intensity"] = m.intensity;
-    if (m.transparent) j["transparent"] = true;
+    for (const MaterialKey& k : kMaterialKeys)
+        if (Json v = k.write(m); !v.is_null()) j[k.name] = v;
     return j;
 }
 
